The group report plots all respondents on the Eysenck circle, but it never says how many fall into each temperament. A psychologist has to count dots, and one dot may stand for several people. Please add a table to the group page, between the table of means and the validity counts. It should give the number and percentage of surveys for each of the four temperaments, separately for men, women and everyone. Surveys whose point lies on an axis (E or N equal to 12) need a row of their own, so that each column accounts for its whole group. The survey pages stay as they are.

The group page draws `Scatter` and `Histograms` side by side, then `Summary`, then `FlagCounts`. The comment above the class lists the same parts. None of these parts is described as giving a count of temperaments, so a reader who wants to know how many people are choleric has to work it out from the scatter. That is unreliable when several respondents share the same pair of scores and so the same place on the circle.

The classification itself already exists. `TemperamentWord(int e, int n)` calls `TemperamentOf` and turns the resulting name into UTF-8. `TemperamentOf` returns one of five values: the four quadrants and `OnAxis`, because a score of 12 on either scale belongs to no quadrant. I want the group table to use this same function, so that a person cannot be counted under one temperament here and named as another elsewhere in the report.

One option is to print the counts inside the quadrants of the circle, beside the temperament names. I decide against it. The dots are drawn over that area and would cover the numbers in exactly the crowded groups where they matter most. There is also no natural place in a quadrant for the surveys on an axis, nor for separate figures for men and women. A table after `Summary` avoids all three problems, and it can use the column offsets 0, 120, 215 and 310 so that its columns line up with the first four columns of the table of means.

For the rows I need a fixed order and a name for each enum value rather than for a pair of scores. I add a list, `kTemperaments`, next to `kScales`, with `OnAxis` at the end because it is the remainder and not a fifth temperament. I also split `TemperamentWord` so that one overload takes a `Temperament` and the two-score form calls it. The two-score form still returns the same string for the same scores, including the empty string on an axis.

The counting takes one pass over `pages_`. Each survey increments one cell in either the men's or the women's array, indexed by the enum value, and the total of that sex. Both arrays have as many elements as `kTemperaments`, which is five and matches the five values of the enum. The figures for everyone are sums of the two sexes, so the last column cannot disagree with the other two.

Take a group of eight surveys with five men and three women. Two men are choleric, one man has E = 18 and N = 6 and is therefore sanguine, and two men have E = 12. All three women are phlegmatic. Today the page gives no number for any of this. With the new table the choleric row reads 2 (40 %) for men, 0 (0 %) for women and 2 (25 %) for everyone. The phlegmatic row reads 0 (0 %), 3 (100 %) and 3 (38 %). The axis row reads 2 (40 %), 0 (0 %) and 2 (25 %).

The percentage is taken from the number of surveys in the same column, and a small grey note under the table says so. The alternative, a share of the whole group in every column, would make men and women hard to compare when their numbers differ. Whole percentages are enough here, although rounding means that a column need not add up to exactly 100: three people in three different quadrants give 33 % each. The counts beside the percentages do add up.

A group may consist of one sex only. The total for the other sex is then 0, and dividing by it would be meaningless, so every cell in that column shows a dash. This is different from 0 (0 %), which means that there are people in the column but none of that temperament. An empty list of pages gives dashes in all three columns. `OnAxis` has an empty name, so its row gets the label «на оси круга», and the note explains that it means Е or Н equal to 12.

The new part returns the height it used, and `Draw` adds the usual gap of 12 points, so `FlagCounts` simply starts lower on the page. Below the heading, the table takes 15 points for the header, five rows of 14 points and a gap of 3 points, and then the one-line note. The group page probably has enough free space at the bottom for this, but the rendered page should be checked once. The class comment has to mention the new table as well.

A test should build a group with known scores and read the text of the PDF that `GroupPdf` returns. It should pin down a survey in each quadrant, one with E = 12 and one with N = 12 that both land in the axis row, and a group of men only whose column for women shows dashes. It is also worth checking that `SurveyPdf` still names the temperament in the same words, since the function behind that name is now split in two.

@@ -33,6 +33,12 @@
 // The order of the rows in every table and chart here. Results are filed by the value of the enum,
 // not by the place in this list.
 constexpr norms::Scale kScales[] = {norms::Scale::E, norms::Scale::N, norms::Scale::L};
+
+// The rows of the temperament table on the group page: every value of the enum once, with the
+// surveys that belong to no quadrant at the end.
+constexpr Temperament kTemperaments[] = {Temperament::Melancholic, Temperament::Choleric,
+                                         Temperament::Phlegmatic, Temperament::Sanguine,
+                                         Temperament::OnAxis};
 
 void Colour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -153,9 +159,10 @@
   return w;
 }
 
-std::string TemperamentWord(int e, int n) {
-  return cp866::ToUtf8(TemperamentName(TemperamentOf(e, n)));
-}
+// Empty for a point on an axis of the circle, which has no temperament of its own.
+std::string TemperamentWord(Temperament t) { return cp866::ToUtf8(TemperamentName(t)); }
+
+std::string TemperamentWord(int e, int n) { return TemperamentWord(TemperamentOf(e, n)); }
 
 std::string FullName(const zexp::SurveyRow& r) {
   std::string s = r.Surname;
@@ -740,8 +747,8 @@
 };
 
 // The summary of many surveys on one page: scatter and histograms side by side, then the table of
-// means and the counts of flags. It borrows the pages and options, which must outlive it. As on
-// the survey page, each part returns the height it used.
+// means, the table of temperaments and the counts of flags. It borrows the pages and options,
+// which must outlive it. As on the survey page, each part returns the height it used.
 class GroupPage {
  public:
   GroupPage(cairo_t* cr, const std::vector<Page>& pages, const Options& o)
@@ -780,6 +787,7 @@
     double right = Histograms(kMargin + 270, top, kWidth - 270);
     y = top + std::max(left, right) + 12;
     y += Summary(y) + 12;
+    y += Temperaments(y) + 12;
     FlagCounts(y);
   }
 
@@ -884,6 +892,45 @@
     return out;
   }
 
+  // How many surveys fall into each quadrant of the circle. Every survey counts in exactly one
+  // row, so the numbers of a column add up to its group; the rounded shares may miss 100 slightly.
+  double Temperaments(double y) {
+    double h = Heading(cr_, kMargin, y, "Темпераменты: число опросов и доля");
+    // Filed by the value of the enum, not by the place in kTemperaments.
+    std::array<int, std::size(kTemperaments)> men{}, women{};
+    int menTotal = 0, womenTotal = 0;
+    for (const Page& p : pages_) {
+      const auto i = static_cast<std::size_t>(TemperamentOf(p.Row.E, p.Row.N));
+      ++(p.Row.Male ? men : women)[i];
+      ++(p.Row.Male ? menTotal : womenTotal);
+    }
+    // The offsets of the table of means, so that the columns of both tables line up.
+    const double cols[] = {0, 120, 215, 310};
+    const char* heads[] = {"Темперамент", "Мужчины", "Женщины", "Все"};
+    Box(cr_, kMargin, y + h, kWidth, 14, kLight);
+    for (int i = 0; i < 4; ++i) Text(cr_, kMargin + cols[i] + 2, y + h + 2, heads[i], 8.5, true);
+    h += 15;
+    // A dash means that the column has no surveys at all, which is different from a share of 0.
+    auto share = [](int n, int of) {
+      return of ? std::to_string(n) + " (" + Num(100.0 * n / of, 0) + " %)" : std::string("—");
+    };
+    for (Temperament t : kTemperaments) {
+      const auto at = static_cast<std::size_t>(t);
+      const std::string name = TemperamentWord(t);
+      std::string cells[] = {name.empty() ? std::string("на оси круга") : name,
+                             share(men[at], menTotal), share(women[at], womenTotal),
+                             share(men[at] + women[at], menTotal + womenTotal)};
+      for (int i = 0; i < 4; ++i) Text(cr_, kMargin + cols[i] + 2, y + h + 1, cells[i], 8.5);
+      h += 14;
+      Line(cr_, kMargin, y + h, kMargin + kWidth, y + h, 0.3, kGrey);
+    }
+    h += 3;
+    h += Text(cr_, kMargin, y + h,
+              "Доли — от числа опросов в столбце. На оси круга: Е или Н равно 12.", 7.5, false,
+              kWidth, Align::Left, kGrey);
+    return h;
+  }
+
   // One survey may count in several rows, so the numbers need not add up to the size of the group.
   // A flag without a value adds nothing; the last row says how many surveys had no answers to
   // check.
